Interrupted system calls are handled unevenly here. The two writers and the read loop start again when a signal interrupts them, but ReadWholeFile gives up if the signal arrives while the file is being opened or its type is being checked. A healthy settings file or mount table is then treated as unreadable. Reading a small file should survive an interruption at those two steps as well. The retry rule and the short-write handling are also written out several times, and should each exist once so they cannot drift apart. Results for other failures must stay the same.

The job of this code is to hide two habits of POSIX calls from its callers: a call may transfer less than asked, and a signal may interrupt it. WriteAll, WriteAllAt and the read loop in ReadWholeFile each test for EINTR by hand and go round again. The ::open and ::fstat calls at the top of ReadWholeFile have no such test, so any negative result from them goes straight to LastErrorCode().

That matters on filesystems where opening or querying a file can wait for something outside the kernel, such as a network or FUSE mount. Both calls can probably fail with EINTR there if a signal handler is installed without SA_RESTART. O_NONBLOCK does not rule this out, because it mainly concerns FIFOs and devices, not regular files.

The consequence is larger than the cause. The settings reader turns any non-zero result of ReadWholeFile into "no settings", and the mount table reader returns an empty table. ReadFirstLine returns an empty string for the same reason. None of these callers can tell a passing signal from a missing file, so the retry belongs at this level and not in each caller.

The smallest remedy is to wrap ::open and ::fstat in their own EINTR loops, but that would make five handwritten copies of one rule. The two omissions exist because the rule has to be remembered at each call. I prefer a small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. A template fits because ::open and ::fstat return int while ::read, ::write and ::pwrite return ssize_t, and auto keeps each type as it is.

The helper must leave errno alone, since LastErrorCode() reads it immediately afterwards. Nothing runs between the failing call and the return except the comparison, so the cause survives. For ::open, the result also passes through the UniqueFd constructor, which only stores the integer. A failed open therefore still produces an empty UniqueFd and the code of the real error.

The writers deserve the same treatment, because WriteAll and WriteAllAt are one loop written twice. They differ only in the system call and in the offset that WriteAllAt has to advance. I move the loop into WriteLoop, which counts the bytes already written in done and passes the current pointer, the remaining size and done to a callable. WriteAll ignores done. WriteAllAt adds it to offset, which gives the same position as advancing offset after each round.

Take 10 bytes written at offset 4096, where the first ::pwrite accepts 4 bytes, the second is interrupted and the third accepts 6. Today bytes advances by 4, count drops to 6 and offset becomes 4100; the interrupted round changes nothing, and the third call finishes the job. With WriteLoop, done becomes 4, the interrupted call is repeated inside RetryInterrupted with the same arguments, 6 bytes at 4100, and done reaches 10. Both versions return kErrorSuccess after the same three system calls.

Now take ReadWholeFile on an ordinary file where ::open first returns -1 with EINTR and would return descriptor 7 on a second attempt. Today fd holds -1, the !fd test succeeds, and the function returns the code for EINTR with out empty. With the helper, the second attempt happens before fd is constructed, fd holds 7, and the function goes on to the type check and the read. If the first attempt fails with ENOENT instead, the helper returns -1 at once and the caller gets the same code as now.

The edge cases of the writers carry over. A count of 0 never enters the loop, so a null data pointer with no bytes is still harmless and still succeeds. A write that returns 0 is not negative, so RetryInterrupted hands it back and WriteLoop answers kErrorWriteFault instead of spinning. An error after a partial write still returns that error's code, with the earlier bytes left in the file.

One thing does change for anyone who relies on a signal to break out of a stuck open: that open is now attempted again. The read and write calls already behave this way, so a caller could not depend on signals to abandon a whole operation before either. I also rewrite the opening comment, because it says the writers loop until count reaches 0, and count no longer changes.

A test can pin down the partial write without any signal timing. With SIGXFSZ ignored and RLIMIT_FSIZE set, a 10-byte WriteAllAt starting 4 bytes below the limit should store 4 bytes and then return the code for EFBIG. A WriteAll into a pipe that fills up, with a handler installed without SA_RESTART and a slow reader, covers interruption and order together. An interrupted ::open is hard to provoke on a local disk, so that path probably rests on the shared helper, which the pipe test exercises. The existing checks on folders, limits and /proc entries should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves whole buffers and small files through POSIX calls that may transfer less than asked or be
- * interrupted. The writers loop until count reaches 0, the reader until read reports the end, and
- * failures come back as result codes.
+ * interrupted. The writers share one loop that runs until every byte is written, the reader goes
+ * on until read reports the end. A call that a signal interrupts is made again; other failures
+ * come back as result codes.
  */
 #include "platform/file_io.h"
 
@@ -17,55 +18,67 @@
 
 namespace palisade {
 
-std::int32_t WriteAll(int fd, const void* data, std::size_t count) {
+namespace {
+
+// Makes a POSIX call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno untouched, so LastErrorCode() right after it gives the cause.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes count bytes through writeSome(bytes, left, done), which makes one system call and returns
+// its result; done is the number of bytes that earlier rounds have written.
+template <typename WriteSome>
+std::int32_t WriteLoop(const void* data, std::size_t count, WriteSome writeSome) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastErrorCode();
-    }
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        RetryInterrupted([&] { return writeSome(bytes + done, count - done, done); });
+    if (n < 0) return LastErrorCode();
     // Nothing was written and no error was given; trying again could loop forever.
     if (n == 0) return kErrorWriteFault;
     // After 4 of 10 bytes the next round starts at byte 4 with 6 left.
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return kErrorSuccess;
 }
 
+}  // namespace
+
+std::int32_t WriteAll(int fd, const void* data, std::size_t count) {
+  return WriteLoop(data, count, [&](const std::uint8_t* bytes, std::size_t left, std::size_t) {
+    return ::write(fd, bytes, left);
+  });
+}
+
 std::int32_t WriteAllAt(int fd, const void* data, std::size_t count, std::uint64_t offset) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (count > 0) {
-    const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastErrorCode();
-    }
-    if (n == 0) return kErrorWriteFault;
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
+  return WriteLoop(data, count, [&](const std::uint8_t* bytes, std::size_t left, std::size_t done) {
     // pwrite does not move the descriptor's position, so the offset has to advance along with the
     // pointer.
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return kErrorSuccess;
+    return ::pwrite(fd, bytes, left, static_cast<off_t>(offset + done));
+  });
 }
 
 std::int32_t ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
   out.clear();
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // On a network or FUSE mount a signal can interrupt the open and the fstat too.
+  UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd) return LastErrorCode();
   struct stat st {};
   // Asks the open descriptor, not the path, so the check is about the very file that is read.
-  if (::fstat(fd.Get(), &st) != 0) return LastErrorCode();
+  if (RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0) return LastErrorCode();
   if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
   // /proc and /sys files give a size of 0 or a page: read to the end whatever the size says.
   char chunk[65536];
   try {
     for (;;) {
-      const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
       if (n < 0) {
         const std::int32_t rc = LastErrorCode();
         out.clear();
